The music tests check looping only for a whole tune: each SetLoop call in them passes 0 and 0 as loop points. A fault in how MusicSegment handles real loop points would therefore go unnoticed. Please cover loops over part of a tune by what is heard: a loop at the beginning with no repeats, a few repeats and endless repeats, and a loop that follows a lead-in. Cover refused loop points as well, meaning an end past the tune's length or a start equal to the end, where the tune should play once. A loop ending exactly at the tune's length should still repeat.

SetLoop takes a start, an end and a repeat count, but the tests only ever call it with 0 and 0 as the points, which stands for the whole tune. If the points were ignored, swapped or converted with the wrong factor, those tests would still pass. The contract in the headers says more than that: points are in music time at 768 units to a quarter note, the count applies after the first pass, and the count is set only when the points were accepted. I want each of those statements checked by ear, that is, on the rendered mix.

The tunes run at 120 beats a minute, so one second is two quarter notes, or 1536 units. I name that value kMusicSecond and derive it from platform::kMusicTimePerQuarter, so the loop points in the tests read as seconds. The mix is measured in seconds too, which makes the expected result easy to work out from the arguments.

Every case needs the same steps: set up a player, load a segment, set the loop, play it, render, and measure the level at the start of each second. I put these steps in one fixture helper, NotesHeard, which returns a string with '#' for a second that begins with a note and '.' for a silent one. I could write separate level comparisons, as the check on the ending tune does with its bounds relative to the first pass. A pattern suits these cases better, because a failure then shows at once where the notes fell.

The helper measures from 0.02 to 0.22 seconds into each second, the same window that the ending tune's check uses, and counts a level above 0.001 as a note. It plays with mode 1, the default path, since the loop is the subject here and the player's own audio path is not. It also expects the play call to return kMusicOk. Without that check, a tune that failed to load would show up only as a row of dots.

Take the two-second tune velkorandush_4_field03.mid, whose only note is at its start. With points 0 and 1536 and two repeats, the first second is heard three times and the silent second half follows, so five seconds give "###..". If the points were dropped but the count kept, the whole two seconds would repeat and give "#.#.#". No repeats must give "#...." and kMusicRepeatForever must give "#####", so the count is pinned together with the end point.

A loop that starts at 0 says nothing about the start point, so I add a small tune, written with MidiFile, whose note lies one second in and which lasts three seconds. Its loop runs from 768 to 2304, half a second to one and a half, so each pass lasts one second and contains the note. With two repeats the notes fall at seconds 1, 2 and 3, and six seconds give ".###..". If the start were ignored, the loop would last one and a half seconds, the notes would fall at 1, 2.5 and 4, and the pattern would be ".#..#.". I keep the note away from both loop points so that this case does not depend on how an event exactly on a boundary is treated.

For refused points I use an end of three seconds on the two-second tune, and a start equal to the end. Both calls ask for two repeats, so a count that slipped through would be audible; the right answer is a single note, "#....". Next to them goes an end exactly at the tune's length, which the contract allows, since only an end beyond the length is out of range. That one must give "#.#.#", and it would catch a bound that is one unit too strict. I also expect no message box, because a segment reports its failures silently.

The comment at the top of the file summarises what is covered, so it should mention loops over part of a tune. The program itself needs no change, because these expectations follow from the documented contract. Each call of the helper has its own player and segment, so no loop setting carries over from one case to the next.

@@ -1,6 +1,6 @@
 // The game's music player and segments, heard offline: the set-up as the new-game builder does it,
-// the ending tune's three passes, the boxes of a broken music system, and a second set-up while a
-// tune still plays.
+// the ending tune's three passes, loops over part of a tune, the boxes of a broken music system,
+// and a second set-up while a tune still plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRate = platform::kMusicSampleRate;
+// One second in music time, at the 120 beats a minute of the tunes here.
+constexpr std::int32_t kMusicSecond = 2 * platform::kMusicTimePerQuarter;
 const HWND kWindow = reinterpret_cast<HWND>(0x5150);
 
 double Level(const std::vector<float>& mix, double from, double to) {
@@ -63,6 +65,22 @@
     player.Init(kWindow);
     player.Load("velkorandush_4_field03.mid");
     player.SetMasterVolume(-1000);
+  }
+  // Plays the tune with the loop given and tells what is heard at the start of each second:
+  // '#' for a note, '.' for silence.
+  static std::string NotesHeard(const char* tune, std::int32_t start, std::int32_t end, std::uint32_t repeats,
+                                int seconds) {
+    MusicPlayer player;
+    MusicSegment segment;
+    SetUpPlayer(player);
+    segment.Init();
+    segment.Load(tune);
+    segment.SetLoop(start, end, repeats);
+    EXPECT_EQ(player.Play(segment.GetSegment(), 1), platform::kMusicOk);
+    std::vector<float> mix = Listen(seconds);
+    std::string heard;
+    for (int s = 0; s < seconds; ++s) heard += Level(mix, s + 0.02, s + 0.22) > 0.001 ? '#' : '.';
+    return heard;
   }
   static std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -98,6 +116,27 @@
   for (int pass = 1; pass < 3; ++pass) EXPECT_NEAR(Level(mix, pass + 0.02, pass + 0.22), first, first * 0.05);
   EXPECT_LT(Level(mix, 3.02, 3.22), first * 0.01);
   EXPECT_LT(Level(mix, 4.0, 5.0), first * 0.001);
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(Music, ALoopOverPartOfATuneRepeatsThatPartAlone) {
+  const char* tune = "velkorandush_4_field03.mid";  // two seconds, the note at the start of the first
+  EXPECT_EQ(NotesHeard(tune, 0, kMusicSecond, 0, 5), "#....");
+  EXPECT_EQ(NotesHeard(tune, 0, kMusicSecond, 2, 5), "###..");
+  EXPECT_EQ(NotesHeard(tune, 0, kMusicSecond, platform::kMusicRepeatForever, 5), "#####");
+
+  // Three seconds with the note one second in; the half second before the loop is heard once.
+  test_support::MidiFile lead_in;
+  lead_in.Tempo(0, 0, 500000).Program(0, 0, 0, 80).Note(0, 960, 0, 69, 127, 240).End(0, 2880);
+  Write("lead_in.mid", lead_in.Bytes());
+  EXPECT_EQ(NotesHeard("lead_in.mid", kMusicSecond / 2, kMusicSecond * 3 / 2, 2, 6), ".###..");
+}
+
+TEST_F(Music, RefusedLoopPointsLeaveTheTuneToPlayOnce) {
+  const char* tune = "velkorandush_4_field03.mid";
+  EXPECT_EQ(NotesHeard(tune, 0, 3 * kMusicSecond, 2, 5), "#....");             // ends after the tune
+  EXPECT_EQ(NotesHeard(tune, kMusicSecond, kMusicSecond, 2, 5), "#....");      // holds nothing
+  EXPECT_EQ(NotesHeard(tune, 0, 2 * kMusicSecond, 2, 5), "#.#.#");             // ends with the tune: accepted
   EXPECT_TRUE(headless::Boxes().empty());
 }
 
